The bad-input score test claims the files are laid out whole, but it checks only what the layout report contains. A bar missing from the pages, or one whose notes became rests, leaves nothing to compare and passes. For each of the five files, the test should require every bar the file holds to be drawn. It should also require a note head, on at least one staff, at every tick of the bar where the file strikes keys. A failure should name the bar and the strikes in it that have no head. All present checks stay.

The header comment promises three things: every bar adds up, no head is drawn twice at one place, and nothing is drawn off the page. All three are statements about what was drawn. None of them says that what the file holds was drawn at all, although these are the inputs most likely to make a layout give something up.

The head check shows the gap. It walks `r.Notes` and counts each name that `Place` returns. When `r.Notes` is empty, the loop body does not run and no expectation is evaluated. A bar that is absent from the report is not visited either, because the test takes its list of bars from the report and has no other source to compare it with.

Take the file with a part from C1 to C7, which strikes a key on every eighth. Suppose its fifth bar came out as a whole rest. The layout report sums note and rest values alike, so that bar would still add up to its length, and its empty head list would pass the duplicate check. With the new lines, the same bar has no head at any of its eight strikes, so the comparison fails and prints the numbers 1 to 8 under the name of that bar.

The second example is a lost bar. If the hundred-bar piano file were drawn only up to bar 99, each of the 99 bars could satisfy the present head check, and the test would not notice. The new loop runs over the hundred bars that the case states, starting at the first bar drawn. It finds no entry for the last one and reports it as not drawn. A gap in the middle is found the same way, and a missing first bar shifts the start, so the end of the range comes up short.

The expected values have to come from the test's own input and not from the report. Each row of `cases` therefore states how many bars its file has and the step between strikes. For the piano hands the step is `Eighth`, because the right hand strikes on every eighth and the left hand's quarters fall on a subset of those ticks. Reading these values back out of the `File` bytes would need a small MIDI parser in the test, which is far more machinery than two plain fields per row.

I collect heads per bar across all staves instead of checking each staff alone. A part with a very wide range may be spread over two staves, and then a single staff rightly has rests where the other has notes. The header comment of the layout report says that a grand staff counts as two, so a check per staff would probably reject a correct page. Merging by bar number asks the question that holds for all five files: does this strike appear somewhere in the bar?

The price of merging is that one staff's head is enough for a strike. I accept that, because a strict head count rests on things I would have to assume. In the drum file, several of the twelve keys may share a place on the staff, and how many heads they yield is the layout's choice. Requiring a head at each struck tick depends on no such choice, and it still catches a lost column of notes or a bar that lost its notes.

Ticks need some care. The reader may store the song at another resolution than the file's 480 ticks per quarter, so comparing with `Eighth` or `Quarter` directly would tie the test to one resolution. I place the strikes as fractions of the bar's own `Length` instead. With a length of 1920, the eighth strikes fall at 0, 240, 480 and so on up to 1680. With a length of 384, they fall at 0, 48, 96 and so on up to 336. The multiplication is done in `int64_t` before the division, so no rounding error builds up from strike to strike.

The tick of a head comes from its reported name. The report writes each head as the tick in the bar, a colon and then the name, and drum heads start the same way. `std::stoi` reads the leading number and stops at the colon, so one expression serves both forms, and the head type after the slash does not matter here.

The check asks for a lower bound and not an exact match. A head at some other tick, or a further bar after the last one the file fills, does not fail it. Such output would be a different defect, and whether the layout may append an empty bar at the end is not something I want to settle in this test. What the file holds has to be on the page, and that is the part of the promise that is unguarded today.

Failures have to be readable, since a hundred bars of eighths make 800 strikes. One expectation per strike could flood the output, so the helper returns the numbers of the strikes without a head, counted from 1, and the test compares that list with an empty one. A bad bar then gives one message, and the trace around it carries the bar's number. A bar that is missing altogether gets its own message and the loop goes on, so one run shows all the damage.

The new loop sits between the per-bar checks and the page checks, because it needs the complete report and nothing from the drawn pages. It takes the first drawn bar from the collected map, which relies on the report not being empty at that point. The existing expectations are left as they are. The header comment gains the two new promises, since it is where a reader learns what the test guarantees, and `<set>` is included for the collected ticks.

@@ -1,7 +1,8 @@
 // Files no musician would write, read and laid out on pages: one pitch in
 // three octaves at once, twelve drums struck at one tick, a part from C1 to
 // C7, two piano hands crossed for a hundred bars, twenty staves reaching two
-// ledger lines out on both sides.  Every bar adds up, no head is drawn twice
+// ledger lines out on both sides.  Every bar of the file is drawn and adds
+// up, every tick the file strikes keys at has a head, no head is drawn twice
 // at one place, and nothing is drawn off the page.
 #include "ImportedScoreRig.h"
 #include "StaffInk.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,43 @@
     return part;
 }
 
+// What all staves together drew of one bar: its length and the ticks, from
+// the bar's start, that have a head on at least one staff.
+struct TDrawnBar {
+    int32_t Length = 0;
+    std::set<int32_t> HeadTicks;
+};
+
+// The bars of a report by their number.  A part may be spread over two
+// staves, so one staff alone need not show every strike.
+std::map<int32_t, TDrawnBar> DrawnBars(const std::vector<TLayoutReportBar> &report)
+{
+    std::map<int32_t, TDrawnBar> bars;
+    for (const TLayoutReportBar &r : report) {
+        TDrawnBar &bar = bars[r.Bar];
+        bar.Length = r.Length;
+        // A head's name starts with its tick, up to the colon.
+        for (const std::string &head : r.Notes)
+            bar.HeadTicks.insert(int32_t(std::stoi(head)));
+    }
+    return bars;
+}
+
+// The strikes of a bar, counted from 1, that no staff drew a head for, where
+// the file strikes keys at every step.  They are placed by the bar's drawn
+// length: the song's resolution need not be the file's.
+std::vector<uint32_t> StrikesWithoutHead(const TDrawnBar &bar, uint32_t step)
+{
+    const uint32_t strikes = Bar / step;
+    std::vector<uint32_t> missing;
+    for (uint32_t n = 0; n < strikes; ++n) {
+        const int32_t tick = int32_t(int64_t(bar.Length) * n / strikes);
+        if (bar.HeadTicks.count(tick) == 0)
+            missing.push_back(n + 1);
+    }
+    return missing;
+}
+
 // A head's tick and place as the report names it, without its head type:
 // two heads with one name are drawn on one another.
 std::string Place(const std::string &head)
@@ -51,27 +90,29 @@
     const uint8_t wide[] = {24, 96, 36, 84, 48, 72, 30, 90};
     struct TCase {
         const char *Name;
+        uint32_t Bars; // the file's length
+        uint32_t Step; // from one strike to the next, in the file's ticks
         TBytes File;
     } cases[] = {
-        {"one pitch in three octaves at once",
+        {"one pitch in three octaves at once", 8, Quarter,
          Format1({Conductor(), Part("Piano", 0, 0, 8, Quarter, [](uint32_t) { return std::vector<uint8_t>{48, 60, 72}; }),
                   Part("Strings", 48, 1, 8, Quarter, [](uint32_t) { return std::vector<uint8_t>{55, 67, 79}; })})},
-        {"twelve drums at one tick, six at the off-beats",
+        {"twelve drums at one tick, six at the off-beats", 8, Eighth,
          Format1({Conductor(), Part("Drums", 0, DrumChannel, 8, Eighth, [](uint32_t n) {
                       return n % 2 ? std::vector<uint8_t>{42, 44, 46, 49, 51, 57}
                                    : std::vector<uint8_t>{35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46};
                   })})},
-        {"a part from C1 to C7",
+        {"a part from C1 to C7", 8, Eighth,
          Format1({Conductor(), Part("Lead", 80, 0, 8, Eighth, [&](uint32_t n) {
                       return std::vector<uint8_t>{wide[(n + n / 8) % 8]};
                   })})},
-        {"piano hands crossed for a hundred bars",
+        {"piano hands crossed for a hundred bars", 100, Eighth,
          Format1({Conductor(),
                   Part("Piano RH", 0, 0, 100, Eighth,
                        [](uint32_t n) { return std::vector<uint8_t>{uint8_t(48 + (2 * n + n / 8) % 12)}; }),
                   Part("Piano LH", 0, 1, 100, Quarter,
                        [](uint32_t n) { return std::vector<uint8_t>{uint8_t(72 + (3 * n + n / 4) % 12)}; })})},
-        {"twenty staves two ledger lines out on both sides", Format1(twenty)},
+        {"twenty staves two ledger lines out on both sides", 8, Quarter, Format1(twenty)},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -85,6 +126,20 @@
             std::map<std::string, int> heads;
             for (const std::string &head : r.Notes)
                 EXPECT_EQ(++heads[Place(head)], 1) << head;
+        }
+        // What the file holds is there: its bars, counted from the first one
+        // drawn, and a head at every strike.
+        const std::map<int32_t, TDrawnBar> drawn = DrawnBars(report);
+        const int32_t firstBar = drawn.begin()->first;
+        for (uint32_t n = 0; n < c.Bars; ++n) {
+            const int32_t number = firstBar + int32_t(n);
+            SCOPED_TRACE("bar " + std::to_string(number));
+            const auto bar = drawn.find(number);
+            if (bar == drawn.end()) {
+                ADD_FAILURE() << "the bar is not drawn";
+                continue;
+            }
+            EXPECT_EQ(StrikesWithoutHead(bar->second, c.Step), std::vector<uint32_t>{}) << "strikes without a head";
         }
         const int width = score.View.ScoreData()->PWith, height = score.View.ScoreData()->PHeight;
         const int pages = score.View.PageCount();
